Once a mouse gesture has started in the picture view, the user cannot back out of it. A picture dragged by mistake stays where it was dropped, and an unwanted zoom rectangle or preview button press has to be steered to a harmless release. The view takes the Escape key but does nothing with it.

Escape should abandon the gesture while the button is still held. A dragged picture and its scroll bars return to where they were at the press, the zoom rectangle disappears, and the later release neither zooms nor creates a preview. Escape without a gesture should stay without effect.

The view's keyPressEvent accepts every key and stops there. Escape pressed in the middle of a drag is therefore swallowed: the host window does not get it, and the view makes no use of it. The next mouse move continues the drag as if nothing had happened. The view has the focus during a gesture and already owns its keys, so this handler is the natural place to act on Escape.

A gesture can have three visible results: the picture is moved, a zoom rectangle is drawn, or the preview button is armed. Cancelling has to undo or disarm all of them at once, because the keys held can change during one press and turn a picture drag into a zoom rectangle. I therefore do not try to find out which kind of drag is running. Escape clears the zoom rectangle flags, disarms the button and puts the picture back.

The position to return to needs no new state. The press stores the grab point as the pointer minus the offset in mdx and mdy, and the pointer itself in oldx and oldy. Moving the pointer back to the press point is therefore the same as restoring the old offset. Take a press at x 150 with px -40, which gives mdx 190. Dragging to x 160 gives the difference 30 and, as long as no edge limits the move, an offset of -30. With the pointer taken as 150 the difference is 40, and the offset is -40 again.

For that input, Escape at x 160 does nothing under the present lines: px stays at -30, and a further move to x 170 gives the difference 20 and px -20. Under the new lines Escape sets px to -40, and the move to x 170 is treated as hovering, so px remains -40. The vertical direction works the same way with mdy, oldy and py.

Since the restore is the same calculation as the drag, I move the body of the MovePicture case into a file-local function that takes the view and a pointer position. The drag calls it with the current position and Escape calls it with the press point. The alternative is to set px directly to oldx minus mdx. That would skip movedOffset, which limits the offset for the current picture and view size, and it would leave the scroll bars to a second copy of the code. The order of the steps stays as it is: both offsets first, then the repaint, then the bars, each of which may be absent.

The moves that follow Escape must not start the drag again while the button is still down. mouseMoveEvent already treats a move as hovering when m_mouseButtonDown is false, so clearing that flag is enough. The comment there explains the case only by a press that began outside the view, so it has to mention the cancelled press as well. Clearing the flag also makes a second Escape during the same press harmless.

The release still arrives after a cancel, and with Command and Space held it could zoom one step. NoZoom already exists for this purpose: a mousedown handler can set it, and it lasts until the release, where releaseZoom receives it. Setting it on Escape uses the same path, and the next ordinary press clears it. I could set m_contextPress instead, which makes moves and releases be ignored, but that flag stands for a press that opened the contextual menu, and reusing it would blur its meaning. releaseZoom should answer Zoom::None when it is given noZoom, which still has to be checked by a test.

A contextual press is left out of the new handling. It returns before the grab point is stored, so mdx and oldx could still belong to an earlier press, and restoring from them could move the picture for no reason. The condition therefore requires m_mouseButtonDown and a false m_contextPress. Every other key, and Escape without a gesture, is still accepted and has no further effect. I do not look at modifiers, because a zoom rectangle is dragged with Command and Space held, and Escape has to work in that state too.

Escape also emits readOutClose, because an image-info window opened by the abandoned press should not stay behind. It then sets the cursor again, so that a grabbing hand does not remain until the next move. One thing still has to be checked: a host that handles Escape itself before the view gets the key, for example to close its window, would keep the cancel from running. That depends on the host and cannot be settled here.

A test should drag a picture larger than the view, press Escape, and expect both offsets and both bars at their values from before the press, also after another move with the button held. It should cancel a zoom rectangle and an armed preview button, and expect that the release changes no zoom and creates no preview. It should also check that the next press drags normally, and that Escape without a button held is accepted and leaves the offsets alone.

@@ -43,6 +43,24 @@
         break;
     }
     return nullptr;
+}
+
+// Puts the picture where a drag from the press point to at takes it, and the scroll bars with it.
+// The press point itself gives the place the picture had at the press.
+void movePictureTo(TembryScrollCanvas2& view, QPoint at)
+{
+    // With mdx 190 and the pointer at x 160 the difference is 30, the wanted scroll distance,
+    // which corresponds to an offset of -30. movedOffset also gets the shown size and the view
+    // size to work out the result.
+    view.setPx(movedOffset(view.px(), view.mdx() - at.x(), view.displayedWidth(), view.Width()));
+    view.setPy(movedOffset(view.py(), view.mdy() - at.y(), view.displayedHeight(), view.Height()));
+    view.update();
+    // Bar values run opposite to the offsets, hence the minus signs. The bars follow after both
+    // offsets are set, and either bar may be absent.
+    if (const auto bar = view.scv())
+        bar->setValue(-view.py());
+    if (const auto bar = view.sch())
+        bar->setValue(-view.px());
 }
 
 // A picture drawn black where the shape is dark: the shape used as the mask of a black fill.
@@ -116,8 +134,8 @@
         setOldx(at.x());
         setOldy(at.y());
         setMDTime(double(TickCount::now()));
-        // Cleared before the signal goes out, so a value set by a mousedown handler lasts until
-        // the release, where releaseZoom receives it.
+        // Cleared before the signal goes out, so a value set by a mousedown handler, or by Escape
+        // during the gesture, lasts until the release, where releaseZoom receives it.
         setNoZoom(false);
         emit mousedown(at.x(), at.y());
         // A host that clears the focus in its handler must not leave the view unfocused.
@@ -131,8 +149,8 @@
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    // A button may be held although its press did not start in this view; such a move counts as
-    // plain hovering and drags nothing.
+    // A button may be held although its press did not start in this view, or was cancelled with
+    // Escape; such a move counts as plain hovering and drags nothing.
     if (event->buttons() == Qt::NoButton || !m_mouseButtonDown) {
         mouseMovedWithoutButton(at);
         return;
@@ -159,18 +177,7 @@
             update();
             break;
         case Drag::MovePicture:
-            // With mdx 190 and the pointer at x 160 the difference is 30, the wanted scroll
-            // distance, which corresponds to an offset of -30. movedOffset also gets the shown
-            // size and the view size to work out the result.
-            setPx(movedOffset(px(), mdx() - at.x(), displayedWidth(), Width()));
-            setPy(movedOffset(py(), mdy() - at.y(), displayedHeight(), Height()));
-            update();
-            // Bar values run opposite to the offsets, hence the minus signs. The bars follow after
-            // both offsets are set, and either bar may be absent.
-            if (m_scv)
-                m_scv->setValue(-py());
-            if (m_sch)
-                m_sch->setValue(-px());
+            movePictureTo(*this, at);
             break;
         case Drag::RepaintOnly:
             update();
@@ -230,6 +237,7 @@
         update();
         return;
     }
+    // The release of a gesture cancelled with Escape comes here too, with NoZoom set.
     const Zoom step = releaseZoom(Keys::now(), NoZoom());
     const bool zoomed = step == Zoom::In ? ZoomUp(at.x(), at.y()) : step == Zoom::Out && zoomdown(at.x(), at.y());
     // The timer starts only after a zoom that was carried out; ZoomUp and zoomdown return false
@@ -261,9 +269,23 @@
 
 void TembryScrollCanvas2::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is the view's while it has the focus: none reaches the host window.
+    // Every key is the view's while it has the focus: none reaches the host window. Escape
+    // cancels the gesture of a held button; a contextual press has none to cancel.
     try {
         event->accept();
+        if (event->key() != Qt::Key_Escape || !m_mouseButtonDown || m_contextPress)
+            return;
+        // The button is still down, but its further moves count as hovering and its release finds
+        // no armed button, no rectangle and no zoom to carry out.
+        m_mouseButtonDown = false;
+        setPreviewButton_MD(false);
+        setZoomrect(false);
+        setDrawRect(false);
+        setNoZoom(true);
+        // Back to the press point; this repaints the view as well.
+        movePictureTo(*this, QPoint(oldx(), oldy()));
+        emit readOutClose();
+        SetMouseCursor(oldx(), oldy());
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryScrollCanvas2.KeyDown"));
         event->ignore();
